The STRRET_OFFSET tests for StrRetToText use ID lists of a single item, and the bytes right behind that item are the list's terminating zero. Code that read a little past the item would therefore still produce the expected text, so the promise that text stays inside the first item is barely checked. Make it possible to build test lists with further items, and cover text that ends exactly where a second item begins, offsets that point into the second item, and a trailing question mark whose next byte in memory happens to be a digit.

StrRetToText promises that a STRRET_OFFSET pointing outside the first item gives the empty string. The tests can only check that promise as far as their ID lists allow, and HandMadeIDList builds exactly one item. Its constructor sizes bytes_ to itemSize plus one USHORT, so the two bytes behind the item are always the zero USHORT that ends the list. This is a valid list, but it is the friendliest possible neighbour for an out-of-bounds read.

The unterminated list shows the problem. For "Folder", cb is 10 and the buffer holds 12 bytes: the size at 0 and 1, two 'H' bytes, the text at 4 to 9, and zeros at 10 and 11. The comment beside it says that the text runs to the item's end, so StrRetToText should stop because cb says so. A version that ignored cb and simply looked for a NUL would find one at offset 10 and return the same "Folder". The list cannot tell the two behaviours apart.

The rows at the item's end have the same weakness. The terminated list has a payload of ten bytes, so its cb is 14, and offsets 14 and 15 both land on the terminating zeros. The empty text is expected there, but reading a string from a zero byte also gives the empty text. The row with 0xFFFFFFFF does demand some bound, yet a bound that is one or two bytes too generous would still satisfy all three rows.

What is missing is a list whose first item is followed by something other than zero. In real lists that is a second item, and a list with several items is an ordinary ID list, not a malformed one. I therefore let HandMadeIDList grow through an append method, which writes the new item over the terminating USHORT and leaves a fresh zero USHORT behind it. The constructor becomes a call to append, so first and later items share one layout routine. For that to work, bytes_ has to start out as a bare terminator, which its default member initializer provides before the constructor body runs.

I also considered a constructor parameter for a second payload, or one that takes a vector of payloads. The first would sit awkwardly behind the defaulted header parameter, and the second would give the class two ways to describe the same single item. With append, the existing constructions keep their form and their bytes: "Folder" alone still gives a cb of 10 and a 12-byte buffer. The method returns the new item's offset from the list's start, because the test needs that number to aim at the second item.

With "Folder" followed by "Second", the second item starts at offset 10 and its own cb is also 10. The byte at offset 10 is now 0x0A instead of zero. The correct result for the payload offset is still "Folder", but a reader that ignores cb would return "Folder" plus a line feed, and the comparison would fail. Likewise, an offset on the last letter must give "r" and nothing more.

Offsets beyond the first item become meaningful too. Offset 10 is the second item's size, offset 12 is its header, offset 14 is the start of "Second" and offset 19 is its last letter. Each of these must give the empty text, although three of them point at perfectly readable characters and the fourth at a non-zero byte. A bound taken from the whole list instead of the first item would return "Second" for offset 14. Before the table runs, I assert that the offset returned by append equals the first item's cb, so that a layout mistake in the helper cannot make these rows pass for the wrong reason.

The question mark clean-up has a matching edge. It looks at the character after a leading '?', and for a text that is only "?" at the end of the first item, the next byte in memory belongs to the neighbour. A second item with a payload of 45 bytes has a cb of 2 + 2 + 45 = 49, which is the ASCII code of '1'. The text is still a lone "?", so it must come back unchanged. If the read ran on, the text would become "?1" and the clean-up would turn it into "1".

One comment needs care. get() returns a pointer into bytes_, and its comment says that the pointer is valid while the object lives. Since append can reallocate the vector, the pointer is now good only until the next append, and the comment has to say so. The tests call get() after their lists are complete, so none of them holds a stale pointer.

I expect StrRetToText to satisfy the new checks as it stands, since its declaration documents the empty string for an offset outside the first item, and the present checks already expect unterminated text to end with the item. The existing rows stay in place, because the zero bytes behind a single item and the huge offset remain worth covering.

@@ -15,28 +15,39 @@
 
 using shell::StrRetToText;
 
-// An ID list of one item: its size, a few bytes of header, the payload, then the
-// terminating zero size.
+// An ID list of one or more items, each of them its size, a few bytes of header and the
+// payload, then the terminating zero size.
 class HandMadeIDList {
 public:
-    // Lays out cb as a USHORT, then header bytes of 'H', then the payload, then a zero USHORT. For
-    // "Folder" with a header of 2, cb is 2 + 2 + 6 = 10 and the buffer holds 12 bytes.
+    // Makes a list of one item; append puts further items behind it.
     explicit HandMadeIDList(const std::string& payload, size_t header = 2) {
+        append(payload, header);
+    }
+    // Lays out cb as a USHORT, then header bytes of 'H', then the payload, then a zero USHORT. The
+    // item starts where the list's terminating zero stood, and that offset is returned. For
+    // "Folder" with a header of 2, cb is 2 + 2 + 6 = 10, and a list of this item alone holds 12
+    // bytes.
+    UINT append(const std::string& payload, size_t header = 2) {
+        const size_t start = bytes_.size() - sizeof(USHORT);
         const size_t itemSize = sizeof(USHORT) + header + payload.size();
-        bytes_.assign(itemSize + sizeof(USHORT), '\0');
+        bytes_.resize(start + itemSize + sizeof(USHORT), '\0');
         const USHORT cb = static_cast<USHORT>(itemSize);
-        std::memcpy(bytes_.data(), &cb, sizeof(cb));
-        std::memset(bytes_.data() + sizeof(USHORT), 'H', header);
-        std::memcpy(bytes_.data() + sizeof(USHORT) + header, payload.data(), payload.size());
+        char* const item = bytes_.data() + start;
+        std::memcpy(item, &cb, sizeof(cb));
+        std::memset(item + sizeof(USHORT), 'H', header);
+        std::memcpy(item + sizeof(USHORT) + header, payload.data(), payload.size());
+        return static_cast<UINT>(start);
     }
-    // The pointer points into bytes_ and is valid only while this object lives.
+    // The pointer points into bytes_ and is valid only while this object lives, and only until the
+    // next append.
     PCUIDLIST_RELATIVE get() const { return reinterpret_cast<PCUIDLIST_RELATIVE>(bytes_.data()); }
     // The value is 4, the payload's offset from the item's start. It holds only for the default
     // header of 2.
     static constexpr UINT kPayloadOffset = sizeof(USHORT) + 2;
 
 private:
-    std::vector<char> bytes_;
+    // Starts as the terminating zero size alone, which the first append writes over.
+    std::vector<char> bytes_ = std::vector<char>(sizeof(USHORT), '\0');
 };
 
 // The text goes into CoTaskMemAlloc memory because whoever takes a STRRET_WSTR frees pOleStr with
@@ -86,6 +97,11 @@
 TEST(StrRetTest, OffsetTextStaysInsideTheFirstItem) {
     const HandMadeIDList terminated(std::string("Folder\0pad", 10));
     const HandMadeIDList unterminated("Folder"); // the text runs to the item's end
+    // The same item with a second one behind it. The byte after the first item is now the low byte
+    // of the second one's cb, 10 instead of zero, so reading too far shows in the text.
+    HandMadeIDList followed("Folder");
+    const UINT second = followed.append("Second");
+    ASSERT_EQ(second, static_cast<UINT>(followed.get()->mkid.cb));
     const UINT itemSize = terminated.get()->mkid.cb;
     struct Case {
         const HandMadeIDList* idList;
@@ -102,6 +118,12 @@
         {&terminated, itemSize, L""}, // at the item's end
         {&terminated, itemSize + 1, L""},
         {&terminated, 0xFFFFFFFFu, L""},
+        {&followed, HandMadeIDList::kPayloadOffset, L"Folder"},
+        {&followed, HandMadeIDList::kPayloadOffset + 5, L"r"},
+        {&followed, second, L""},                                      // the second item's cb
+        {&followed, second + 2, L""},                                  // its header
+        {&followed, second + HandMadeIDList::kPayloadOffset, L""},     // its text
+        {&followed, second + HandMadeIDList::kPayloadOffset + 5, L""}, // its last byte
         {nullptr, HandMadeIDList::kPayloadOffset, L""},
     };
     for (const Case& c : cases) {
@@ -161,6 +183,12 @@
     STRRET offset = OffsetStrRet(HandMadeIDList::kPayloadOffset);
     // The OFFSET kind reads "?4?5" from the payload and gets "45".
     EXPECT_EQ(StrRetToText(idList.get(), offset), L"45");
+    // A '?' that is the first item's last byte stays, although a digit follows it in memory: the
+    // second item's cb is 2 + 2 + 45 = 49, and its low byte reads as '1'.
+    HandMadeIDList followed("?");
+    followed.append(std::string('1' - HandMadeIDList::kPayloadOffset, 'x'));
+    STRRET lastByte = OffsetStrRet(HandMadeIDList::kPayloadOffset);
+    EXPECT_EQ(StrRetToText(followed.get(), lastByte), L"?");
 }
 
 } // namespace
